When the week's console fails to connect to the simulated server, `WeekAtServer` carries on as if it had logged in. It waits ten virtual seconds and hands the studio over, so a broken connection only shows later, as lines that do not match, with nothing pointing to the cause. Building this studio should fail when the console has no connection after those ten seconds. The failure should say what is known: the socket, the login form, the server, the messages the user was told, the site's faults and the transcript. A console that is connected should notice no difference.

The `WeekAtServer` constructor clicks `SockConnect`, clicks `ConnectButton` if `LoginForm` is visible, and calls `loop_.advance(10s)`. Then it ends. Nothing looks at the outcome. If the form does not appear, the `if` simply skips the click, and if the connection is lost during those ten seconds, the constructor still returns normally. The caller gets a `WeekStudio` whose console may have no way to the server, and the constructor gives it no sign of that.

That matters more here than in a short test, because an endurance run does a lot of work after setup. The exchange belongs to the site and not to the console, so a call can probably still ring on a line while the console sees nothing of it. The first symptom is then a letter that differs between the two, far from the real cause. By that time `take_written_calls` may also have cleared the transcript, which is the best record of what happened on the network during the login.

The check belongs directly after the ten seconds, since that is the time the constructor already gives the login. For the condition I use two facts. `socket_.state()` must not be `platform::socket_closed`, and the console's `Lineweir.no_link` must be empty. The second is the same test that `Seat::linked()` makes for a running console, so both kinds of simulated console agree on what a standing link is. The socket state adds the view from below the console, in case the text on the main form lags behind a closed socket.

I considered throwing as soon as `LoginForm` is not visible after the click on `SockConnect`. The existing comment says that the form is answered only if the console shows it, so its absence is an allowed path, and failing there could reject a login that succeeds without the form. I therefore remember whether the form was answered and put that into the report, without letting it decide. The same holds for `site_.faults()`: it may explain a missing link, but a fault on a connected console is a different question, and making it fatal here would change what the studio accepts.

Take a console whose socket is closed after the ten seconds and whose login form never appeared. Under the present lines the click is skipped, the time passes and the constructor finishes without a word. Under the new lines `is_closed` is true, so a `std::runtime_error` is thrown. Its text begins with "After its login the console isn't connected to the simulated server.", followed by "Its socket is closed." and "Its login form wasn't shown after connecting.", and it ends with the transcript.

Now take the ordinary case, where the form is shown and answered, the socket is open and `no_link` is empty. The present lines click `ConnectButton` and advance ten seconds, and the new lines do the same in the same order. `require_link` then returns before it builds any text. It schedules nothing and does not move the loop, so virtual time stands where it stood before. In between lies an open socket with a text in `no_link`: that throws too, and the report gives the number of the socket state and the text that the console shows.

The report also says if the login form is still open and if the server isn't running, and it gives one line to each entry of `desk_.messages` and of the site's faults. A small helper writes those two lists, because they have the same shape. `desk_.messages` is only read and not emptied, although the studio is abandoned at that point anyway. Throwing from the constructor is safe for the members: they are all built by then, and they are destroyed in the reverse of their declared order, as they are when a finished studio ends.

The comment at the head of the file describes what the constructor does, so it has to mention the new failure. Existing runs with this studio pin down the good path, since each of them now passes through the check. A direct test of the failure would need a way to spoil the login, and the studio offers none from outside: the weather, the user and the password are fixed in this file. I would not open the class up for that alone. What still has to be checked is that the test runner prints the text of an exception that leaves the studio's construction, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Runs a WeekDesk's console against a simulated server site over a network with no faults, logged
  * in as one user of one group, "Morning". The constructor quietens the site, starts the console on
- * a network socket, logs in through the Winsock options, and lets ten virtual seconds pass. Lines
- * ring and end through the site's exchange for group 1. This studio writes calls down:
+ * a network socket, logs in through the Winsock options, and lets ten virtual seconds pass. It
+ * throws if the console has no connection to the server then, and says what is known of the reason.
+ * Lines ring and end through the site's exchange for group 1. This studio writes calls down:
  * take_written_calls clears the transcript and the audit, and returns how many ended calls it
  * removed from the store.
  */
 #include "endurance/week_studio.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "simulation/network_socket.h"
 #include "simulation/seat.h"
 #include "simulation/server_site.h"
@@ -26,6 +32,12 @@
   options.groups.resize(1);
   options.groups.front().name = "Morning";
   return options;
+}
+
+// Adds a line to the report for each sentence, behind the words that say whose it is.
+void add_each(std::string& report, const std::string& whose,
+              const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) report += "\n" + whose + ": " + sentence;
 }
 
 // The server's core with its store and its exchange, over a network that does nothing wrong.
@@ -52,8 +64,13 @@
     console.WinsockOptions.Text2.text = std::to_string(simulation::server_port);
     console.WinsockOptions.SockConnect.on_click();
     // The login form is answered only if the console shows it after connecting.
-    if (console.LoginForm.visible) console.LoginForm.ConnectButton.on_click();
+    bool form_answered = false;
+    if (console.LoginForm.visible) {
+      console.LoginForm.ConnectButton.on_click();
+      form_answered = true;
+    }
     loop_.advance(10s);
+    require_link(form_answered);
   }
 
   WeekDesk& desk() override { return desk_; }
@@ -76,6 +93,29 @@
   // site_ is mutable so that this const method, and letter through it, can reach the exchange.
   exchange::SimulatedExchange& lines() const { return site_.exchange(group); }
 
+  // Throws unless the console is connected, with what console, site and network tell of it.
+  void require_link(bool form_answered) {
+    const std::string no_link(desk_.console->Lineweir.no_link.get());
+    const bool is_closed = socket_.state() == platform::socket_closed;
+    if (!is_closed && no_link.empty()) return;
+
+    std::string report = "After its login the console isn't connected to the simulated server.";
+    if (is_closed) {
+      report += "\nIts socket is closed.";
+    } else {
+      report += "\nIts socket is in state " + std::to_string(socket_.state()) + ".";
+    }
+    if (!no_link.empty()) report += "\nIt shows: " + no_link;
+    report += form_answered ? "\nIts login form was answered."
+                            : "\nIts login form wasn't shown after connecting.";
+    if (desk_.console->LoginForm.visible) report += "\nIts login form is open now.";
+    if (!site_.is_up()) report += "\nThe server isn't running.";
+    add_each(report, "The user was told", desk_.messages);
+    add_each(report, "The site found a fault", site_.faults());
+    report += "\nThe transcript:\n" + transcript_.text();
+    throw std::runtime_error(report);
+  }
+
   platform::VirtualEventLoop& loop_;
   simulation::Transcript transcript_;
   simulation::Network network_;
